When the system does not already list Inter or the Noto CJK family, the font loader looks for their files only in the `opentype/inter` and `opentype/noto` folders of the data directories. It accepts `Inter-*.ttf` files, yet it never looks in a `truetype` folder, in folders such as `fonts/inter` or `fonts/noto-cjk`, or directly in `fonts`. A local install laid out that way is ignored and text falls back to another face. Please have the loader find the files in those places too. A face present as both `.otf` and `.ttf` should load, and count, once.

`DSFontLoader::loadAll` builds `dirs` from each generic data location plus `/usr/share`, and under each it appends exactly two folders, `fonts/opentype/inter` and `fonts/opentype/noto`. The Inter group nevertheless asks for both `Inter-*.otf` and `Inter-*.ttf`. TrueType files conventionally sit under `fonts/truetype`, so the second pattern only matches when someone has put `.ttf` files in an `opentype` folder. The comment promises that a local install works as well, but that holds for only one layout.

Take data directories `/opt/share` and `/usr/share`, a system that lists neither family, and a single file at `/opt/share/fonts/truetype/inter/Inter-Regular.ttf`. Today `dirs` holds four folders, none of them contains the file, and `loadAll` returns 0. With eight folders tried under each data directory, `dirs` holds sixteen, the file is found in the third, and the result is 1.

I want the folder names in one small list that the loop applies to every data directory. The alternative is to append more literals to the existing `dirs <<` statements, but those name each folder twice, once for the standard locations and once for `/usr/share`, and the two copies would soon drift apart. If `/usr/share` simply joins the data directories as the last one, it gets the same folders without a second list. It is usually among the standard locations already, and the existing `removeDuplicates` call still drops the repeated folders.

A recursive walk below `fonts` would find any layout, but I decide against it. This code runs at start, and a font tree can be large, whereas a missing folder in a fixed list costs only a failed lookup. The group loop also skips a family that the system lists before it touches any folder, so the longer list costs extra lookups only for a family that is missing. A fixed list also keeps the search order explicit, which matters because the first copy found is the one that loads.

For that order I keep the two `opentype` folders first within each data directory, then `truetype`, then the folders named after the font alone, and `fonts` itself last. An earlier data directory still comes before a later one as a whole. This means a `.ttf` in a user's own directory now wins over the `.otf` of the same face in `/usr/share`. That seems right to me, since the standard locations put the more specific directory first.

The wider search makes an existing weakness more likely to show. `seen` compares `fileName()`, so `Inter-Regular.otf` and `Inter-Regular.ttf` count as different files. With one in `opentype/inter` and the other in `truetype/inter`, both would be registered for the same face and the count would be 2. Comparing `completeBaseName()` gives `Inter-Regular` for both, so one loads and the count is 1. The same now applies when both formats lie in one folder, where today's count is 2: the files come in name order, so the `.otf` is taken. This is a change in the returned number for a layout that already works.

Failure handling has to survive that. The name is recorded only after `addApplicationFont` returns a non-negative id, and I keep it that way. A damaged `.otf` therefore does not block the `.ttf` of the same face, which is the same outcome as before, although the other format now acts as a fallback for the same entry.

The design system's start-up code calls `loadAll` without using the result, and an existing test only compares whether the count is above zero, so neither depends on the exact number. New tests should point the data directories at a temporary tree and place a usable file in `truetype/inter`, then in `fonts` directly, expecting a count of 1 each time. Another should place both formats of one face and expect 1, and another should make the `.otf` unreadable as a font and expect the `.ttf` to load. These cases need an environment where the system does not list Inter, because otherwise the group is skipped and the count stays 0.

@@ -5,7 +5,8 @@
  * and preferFallbacksFor rebuilds it for a locale and reinstalls it as Qt's substitutes for
  * "Inter". DSTextStyle::font reads the list each time it is called, so a font made before
  * preferFallbacksFor keeps the older order. DSFontLoader::loadAll loads the Inter and CJK files
- * the system does not list yet and installs the current list as substitutes.
+ * the system does not list yet, from the usual font folders of every data directory, and installs
+ * the current list as substitutes.
  */
 #include "ds/typography.h"
 
@@ -161,14 +162,29 @@
   return inter(color, weight, size, height);
 }
 
+namespace {
+// The folders of a data directory that may hold the font files, in the order they are searched:
+// sorted by format, then named after the font alone, then the fonts folder itself. Subfolders are
+// not searched, so that a large font tree does not slow the start.
+const QStringList& fontFolders() {
+  static const QStringList folders = {QStringLiteral("/fonts/opentype/inter"), QStringLiteral("/fonts/opentype/noto"),
+                                      QStringLiteral("/fonts/truetype/inter"), QStringLiteral("/fonts/truetype/noto"),
+                                      QStringLiteral("/fonts/inter"),          QStringLiteral("/fonts/noto"),
+                                      QStringLiteral("/fonts/noto-cjk"),       QStringLiteral("/fonts")};
+  return folders;
+}
+}  // namespace
+
 int DSFontLoader::loadAll() {
-  // The Debian packages fonts-inter and fonts-noto-cjk install these; other
-  // data directories are searched too so a local install works as well.
+  // The Debian packages fonts-inter and fonts-noto-cjk install into the opentype folders of
+  // /usr/share; other data directories and folders are searched too so a local install works as
+  // well.
+  const QStringList bases =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation) + QStringList{QStringLiteral("/usr/share")};
   QStringList dirs;
-  for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    dirs << base + QStringLiteral("/fonts/opentype/inter") << base + QStringLiteral("/fonts/opentype/noto");
+  for (const QString& base : bases) {
+    for (const QString& folder : fontFolders()) dirs << base + folder;
   }
-  dirs << QStringLiteral("/usr/share/fonts/opentype/inter") << QStringLiteral("/usr/share/fonts/opentype/noto");
   // The generic data locations usually include /usr/share, so without this the same folder would
   // be scanned twice.
   dirs.removeDuplicates();
@@ -186,6 +202,8 @@
       {QStringLiteral("Noto Sans CJK SC"), {QStringLiteral("NotoSansCJK-*.ttc")}},
   };
   int loaded = 0;
+  // The base names of the files loaded so far, such as "Inter-Regular": one per face, whatever
+  // its folder and format.
   QStringList seen;
   for (const Group& group : groups) {
     // A family the system already lists skips all of its files, in every folder.
@@ -195,13 +213,14 @@
       // next.
       const QFileInfoList files = QDir(dir).entryInfoList(group.patterns, QDir::Files, QDir::Name);
       for (const QFileInfo& file : files) {
-        // Files are matched by name, not path: of two copies in different folders only the first
-        // found loads, in the order of `dirs`.
-        if (seen.contains(file.fileName())) continue;
+        // Files are matched by base name, not path: of two copies in different folders, or of an
+        // .otf and a .ttf of one face, only the first found loads, in the order of `dirs`.
+        const QString face = file.completeBaseName();
+        if (seen.contains(face)) continue;
         // addApplicationFont gives a negative id on failure; a failed file is not marked seen, so
-        // a copy of the same name in a later folder is still tried.
+        // a later copy of the same face, in another folder or format, is still tried.
         if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) >= 0) {
-          seen << file.fileName();
+          seen << face;
           ++loaded;
         } else {
           qCDebug(velmor::log::category("DSFont")) << "could not load" << file.absoluteFilePath();
